The loop count tests cover only a GIF without a loop extension and one that repeats once. What `LoopCount()` returns is not compared for either, although the order of their frames is. A stored count of 0, which means a loop without end, has no playback case there, and neither does a count above 1. Please cover a count of 2, the reported loop count of each row, an endless loop that runs until it is stopped, and a play-once animation started again after its end. Mistakes in repeating or stopping would then show up directly.

`LoopRows` holds two rows today: `std::nullopt`, which expects the order 0, 1, 2, and `quint16(1)`, which expects that order twice. Both describe playback that ends by itself after one or two passes. `TinyGif` takes the loop count as `std::optional<quint16>`, so it can already write a count of 0 or 2, but no row asks for either. The class documents three meanings for its loop count: -1 loops without end, a positive n repeats n more times, and 0 plays once.

The weakness of stopping at a count of 1 is that it cannot tell counting from a plain yes or no. An implementation that repeats once whenever any positive count is stored passes the present row, because 0, 1, 2, 0, 1, 2 is also correct there. A row with `quint16(2)` expects three passes, which is nine signals, and such an implementation would fail it. The existing comment that the stored count is the number of repeats after the first pass remains true and also explains the new row.

The value that `LoopCount()` returns deserves its own column in the rows. The stored 0 and the reported 0 mean opposite things: a stored 0 is an endless loop and is reported as -1, while a missing extension is reported as 0. So I add an `int loopCount` field to `LoopRow` and compare it right after the animation is loaded. For `std::nullopt` the present row checks only the frames 0, 1, 2, and with the new field it also expects `LoopCount()` to be 0. For `quint16(1)` the expected value is 1, and for `quint16(2)` it is 2. I also extend the comment above `TinyGif` to say what a stored 0 means, since a reader could easily take it for no repeats.

The endless case cannot become another row. `GuideLoopCount` compares one finite list of frames and expects frame 2 to be current at the end, and its wait is probably for the animation to switch itself off. With a stored 0 that moment never comes. A flag in the row would split the test body into two branches with little in common, so a separate test is clearer.

That test loads `TinyGif({10, 10, 10}, quint16(0))`, expects `LoopCount()` to be -1 and waits for ten signals. Ten signals are three full passes and the first frame of a fourth, which is one more than the longest finite row produces. I compare only the first ten entries, because on some machine a further signal might arrive before the wait returns. `Animate()` must still be true at that point, otherwise the playback has ended on its own.

An endless animation ends only when someone calls `SetAnimate(false)`, so the same test checks that stopping really stops. I read the number of signals after that call, wait 50 ms and expect the same number. The wait must be longer than a frame to prove anything. One unit lasts 12 ms at speed 100, so ten units last 120 ms there and 12 ms at speed 1000. At speed 1000 a whole pass takes 36 ms, and 50 ms is enough for a forgotten timer to give itself away.

The last case is starting again after the end. The class states that starting plays from the first frame, but a finished animation rests on frame 2, so this is where a stale position would show. The new test plays a GIF without a loop extension to its end, requires `CurrentFrame()` to be 2, calls `SetAnimate(true)` once more and expects 0, 1, 2, 0, 1, 2 in total. If the second start continued from the last frame, the second half of that list would differ.

I use the play-once GIF for the restart on purpose. Whether a finite loop count is counted afresh on each start probably holds as well, but the documented promise covers only the first frame, so I do not pin that down here. The 20-second limits are upper bounds for a slow machine, and the waits return as soon as their condition holds.

@@ -25,6 +25,7 @@
 }
 
 // A GIF of 1x1 frames with the given delays (1/100 s) and, when given, a NETSCAPE2.0 loop count.
+// A stored count of 0 means a loop without end; only leaving the count out plays the frames once.
 QByteArray TinyGif(const QList<quint16>& delays, std::optional<quint16> loops) {
     // The literals contain NUL bytes, so each append passes its length; otherwise the text would
     // end at the first NUL. The signature takes 6 bytes and the screen descriptor 7, and the
@@ -135,14 +136,20 @@
 struct LoopRow {
     const char* name;
     std::optional<quint16> loops;
+    // What LoopCount() reports for the stored value.
+    int loopCount;
     QList<int> order;
 };
 
 // The stored count is the number of repeats after the first pass, so 1 gives two passes and six
 // signals.
 const LoopRow LoopRows[] = {
-    {.name = "no loop extension plays once", .loops = std::nullopt, .order = {0, 1, 2}},
-    {.name = "loop count 1 repeats once", .loops = quint16(1), .order = {0, 1, 2, 0, 1, 2}},
+    {.name = "no loop extension plays once", .loops = std::nullopt, .loopCount = 0, .order = {0, 1, 2}},
+    {.name = "loop count 1 repeats once", .loops = quint16(1), .loopCount = 1, .order = {0, 1, 2, 0, 1, 2}},
+    {.name = "loop count 2 repeats twice",
+     .loops = quint16(2),
+     .loopCount = 2,
+     .order = {0, 1, 2, 0, 1, 2, 0, 1, 2}},
 };
 
 class GuideLoopCount : public testing::TestWithParam<LoopRow> {};
@@ -151,6 +158,7 @@
     const LoopRow& row = GetParam();
     const std::unique_ptr<GuideAnimation> animation = Load(TinyGif({1, 1, 1}, row.loops));
     ASSERT_TRUE(animation);
+    EXPECT_EQ(animation->LoopCount(), row.loopCount);
     QList<int> order;
     QObject::connect(animation.get(), &GuideAnimation::FrameChanged, [&](int index) { order.append(index); });
     animation->SetAnimate(true);
@@ -164,6 +172,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GuideLoopCount, testing::ValuesIn(LoopRows), mirelo::test::RowName{});
+
+TEST(GuideAnimationTest, LoopCountZeroRepeatsUntilStopped) {
+    const std::unique_ptr<GuideAnimation> animation = Load(TinyGif({10, 10, 10}, quint16(0)));
+    ASSERT_TRUE(animation);
+    EXPECT_EQ(animation->LoopCount(), -1);
+    animation->SetAnimationSpeed(1000); // 12 ms a frame
+    QList<int> order;
+    QObject::connect(animation.get(), &GuideAnimation::FrameChanged, [&](int index) { order.append(index); });
+    animation->SetAnimate(true);
+    // Three whole passes and the start of a fourth, more than any of the finite rows plays.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() >= 10; }, 20000));
+    EXPECT_EQ(order.mid(0, 10), QList<int>({0, 1, 2, 0, 1, 2, 0, 1, 2, 0}));
+    EXPECT_TRUE(animation->Animate());
+    animation->SetAnimate(false);
+    EXPECT_FALSE(animation->Animate());
+    const qsizetype shown = order.size();
+    QTest::qWait(50); // longer than a whole pass
+    EXPECT_EQ(order.size(), shown);
+}
+
+TEST(GuideAnimationTest, FinishedPlaybackStartsAgainFromTheFirstFrame) {
+    const std::unique_ptr<GuideAnimation> animation = Load(TinyGif({10, 10, 10}, std::nullopt));
+    ASSERT_TRUE(animation);
+    animation->SetAnimationSpeed(1000);
+    QList<int> order;
+    QObject::connect(animation.get(), &GuideAnimation::FrameChanged, [&](int index) { order.append(index); });
+    animation->SetAnimate(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !animation->Animate(); }, 20000));
+    // The second start has to leave the last frame, so the first run must have reached it.
+    ASSERT_EQ(animation->CurrentFrame(), 2);
+    animation->SetAnimate(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !animation->Animate(); }, 20000));
+    EXPECT_EQ(order, QList<int>({0, 1, 2, 0, 1, 2}));
+}
 
 // The data is made when the row runs: the committed guide is a resource, not there before main().
 struct NoPictureRow {
